When several devices in a configuration share one connection, the first of them opens it, and the others run over it with that device's TSAPs. A later device whose own connection type or TSAP settings ask for different ones has them silently ignored, and may read another CPU than intended. The document check says nothing about this today. It should report, on the later device and as a connection problem, each local or remote TSAP that differs from the one the connection is opened with, naming both values and the device that opens it. Settings that lead to the same TSAPs must not be reported.

CheckDocument groups the devices by services::HandlerKey, and that key is made of ip, rack and slot only. The comment above the map says that the first device of a connection opens it and so asks for its PDU size, and the map keeps just that: a PDU size and a device count. Every later device on the key is therefore checked with the first device's PDU size. Nothing else about the first device reaches CheckDevice.

The TSAPs are in the same position as the PDU size. They come from connectionType, localTsap and remoteTsap, none of which is part of the key. Two devices can name the same ip, rack and slot and still ask for different TSAPs, and they end up on one connection. TSAPs select the CPU that answers, so a device whose TSAPs are ignored may publish values from the wrong place without any read failing. That makes it the kind of mistake this check exists to find before a start.

Take two devices with the same ip, with its port, rack 0 and slot 1. The first sets no TSAP and no connection type, so its remote TSAP is 0x0101. The second sets remoteTsap to "10.01", which is 0x1001. Under the present lines both come out with sharedBy 2 and neither gets a connection refusal, because ConnectionRefusals looks at one device's settings at a time and each is valid alone. With the change the second device gets a refusal of kind "connection" saying that remote TSAP 10.01 is not used and that the first device opens the connection with 01.01. The first device's result stays as it is.

I compare the resulting TSAPs and not the three configured settings. If the second device in the example gives remoteTsap as "0x0101", its settings differ from the first device's, but both lead to 0x0101 and nothing is lost. Comparing the strings would report that harmless case, and it would also treat the dotted and hexadecimal spellings of one TSAP as different. ConnectionRefusals already builds the engine's options from the settings to get paramsErr, and those same options carry localTsap and remoteTsap, so the driver's own derivation supplies the values and I repeat none of its rules here.

Putting the TSAPs into the key would be another way out, since the devices would then no longer share. That changes how the driver connects, and the key is not made in this function anyway. The check has to describe what a start does, so reporting the ignored setting is the right scope. The time-outs and the number of jobs in flight are also outside the key, but they affect pacing and not which CPU is read, so I leave them out. The PDU size that counts is already shown in the result.

The comparison only makes sense when both sets of settings can open a connection. A rack or slot that no TSAP can carry sets paramsErr, and then the TSAP fields of the options may hold anything. In that case I skip the comparison. The device whose settings are at fault already gets its connection refusal from ConnectionRefusals, so the fault itself still shows, and I avoid a second message built on a meaningless value.

To compare, CheckDevice has to know the opening device and not just its PDU size. I replace the pair in the map with a small struct that holds a pointer to the first device and the number of devices on the connection. The pointer refers to an element of the expanded device list, which is not modified and outlives both loops, so it stays valid. The PDU size now comes from that device's settings, which is the same value the pair held, and the telegram counts use out.pdu, so they do not change.

The opening device needs no special case. It is compared with itself, its TSAPs are equal, and nothing is reported. The same holds for a device alone on its connection. When both local and remote TSAP differ, the device gets two refusals, one for each, because each names a setting to correct. They follow the device's own connection refusals and come before those of its tags.

The refusal kind stays "connection" with an empty tag, as for the other problems of a device as a whole, so the shape of the result does not change. A caller that treats any refusal as a failure will now see one for such a document, and that is what is wanted. The description of that kind in the header lists its present causes and should probably mention this one in a later change.

A test should pin the example above, checking that the refusal sits on the second device only and names both TSAPs and the first device. A second case should give the same remote TSAP once by rack and slot and once whole, and expect no refusal. A third should let only the local TSAPs differ, and a fourth should use different PDU sizes with equal TSAPs, expecting the first device's PDU size on both and no refusal.

@@ -15,6 +15,15 @@
 
 namespace check {
 namespace {
+
+// A connection of the document, as the devices naming its key share it.
+struct SharedConnection {
+  const models::Device* opener = nullptr;  // the first of them: it is opened with its settings
+  int64_t devices = 0;
+};
+
+// A TSAP in the dotted form the settings take: "01.00".
+std::string TsapText(uint16_t tsap) { return base::Sprintf("%02X.%02X", tsap >> 8, tsap & 0xFF); }
 
 Refusal AreaRefusal(const models::Tag& tag, const services::AreaAccess* access) {
   if (access == nullptr)
@@ -55,16 +64,38 @@
   return out;
 }
 
-DeviceCheck CheckDevice(const models::Device& device, int64_t pdu, int64_t sharedBy) {
+// The TSAPs a device asks for in vain. They are no part of the connection's key, so a device that
+// shares a connection gets those of the device that opens it. Compared as they are sent: settings
+// spelled differently may well mean the same TSAP.
+std::vector<Refusal> TsapRefusals(const models::Device& device, const models::Device& opener) {
+  std::vector<Refusal> out;
+  const auto asked = services::s7HandlerConfig::From(device.Device_.Settings_).Options(nullptr);
+  const auto used = services::s7HandlerConfig::From(opener.Device_.Settings_).Options(nullptr);
+  // Settings that open no connection have no TSAPs to compare; ConnectionRefusals tells of them.
+  if (asked.paramsErr || used.paramsErr) return out;
+
+  const auto compare = [&](const char* side, uint16_t own, uint16_t opened) {
+    if (own == opened) return;
+    out.push_back({"", "connection",
+                   base::Sprintf("%s TSAP %s is not used: device %q opens the shared connection with %s", side,
+                                 TsapText(own), opener.ID, TsapText(opened))});
+  };
+  compare("local", asked.localTsap, used.localTsap);
+  compare("remote", asked.remoteTsap, used.remoteTsap);
+  return out;
+}
+
+DeviceCheck CheckDevice(const models::Device& device, const SharedConnection& connection) {
   const models::Settings& settings = device.Device_.Settings_;
   DeviceCheck out;
   out.id = device.ID;
   out.table = device.Table;
   out.key = services::HandlerKey(settings);
-  out.sharedBy = sharedBy;
+  out.sharedBy = connection.devices;
   out.readPlan = settings.ReadPlan;
-  out.pdu = pdu;
+  out.pdu = connection.opener->Device_.Settings_.Pdu;
   out.refusals = ConnectionRefusals(settings);
+  for (auto& refusal : TsapRefusals(device, *connection.opener)) out.refusals.push_back(std::move(refusal));
 
   // The reads a poll makes, exactly as its job makes them: one tag per id, BOOLs sharing items.
   // The device outlives the reads.
@@ -86,7 +117,7 @@
     if (services::FindArea(item->Area) == nullptr) return out;
     toRead.push_back(*item);
   }
-  out.telegrams = {ItemTelegrams(toRead, pdu), PackedTelegrams(toRead, pdu)};
+  out.telegrams = {ItemTelegrams(toRead, out.pdu), PackedTelegrams(toRead, out.pdu)};
   return out;
 }
 
@@ -98,18 +129,16 @@
   auto devices = services::Models2Devices(std::move(*parsed));
   if (!devices.ok()) return devices.error();
 
-  // The first device of a connection opens it and so asks for its PDU size.
-  std::map<std::string, std::pair<int64_t, int64_t>> connections;  // key -> PDU, devices
+  // The first device of a connection opens it: its PDU size and TSAPs hold for all devices there.
+  std::map<std::string, SharedConnection> connections;  // by key
   for (const auto& device : *devices) {
-    const auto& s = device.Device_.Settings_;
-    ++connections.try_emplace(services::HandlerKey(s), s.Pdu, 0).first->second.second;
+    const SharedConnection opened{&device, 0};
+    ++connections.try_emplace(services::HandlerKey(device.Device_.Settings_), opened).first->second.devices;
   }
   std::vector<DeviceCheck> out;
   out.reserve(devices->size());
-  for (const auto& device : *devices) {
-    const auto& [pdu, sharedBy] = connections.at(services::HandlerKey(device.Device_.Settings_));
-    out.push_back(CheckDevice(device, pdu, sharedBy));
-  }
+  for (const auto& device : *devices)
+    out.push_back(CheckDevice(device, connections.at(services::HandlerKey(device.Device_.Settings_))));
   return out;
 }
 
